The Data Matrix encoder runs out of room far too early for text outside ASCII. Every byte from 128 up costs two codewords, so 780 accented Latin-1 letters are refused although the largest symbol has 1558 data codewords. Cyrillic or Greek text is hit just as hard, because it goes in as UTF-8.

Data that is refused today for this reason should be encoded whenever a more compact standard encodation of those bytes makes it fit, including when they are mixed with long stretches of digits or plain text. Data that already fits must keep exactly the symbol it gets now.

At present `asciiCodewords` has three ways to write a byte. A pair of digits becomes one codeword, a byte below 128 becomes one codeword, and a byte from 128 up becomes codeword 235, the upper shift, followed by `c - 127`. `encode` then compares the number of codewords with `MaxCodewords`, which is 1558, and returns false when there are more. There is no second attempt, so the cost of the upper shift directly limits how much non-ASCII text fits.

The numbers make the limit plain. A string of 779 letters é becomes 779 Latin-1 bytes and 1558 codewords, which just fits. With 780 letters the count is 1560 and `encode` gives up. For UTF-8 text the two ECI codewords 241 and 27 come first, so 390 Cyrillic letters, which are 780 bytes, need 1562 codewords and are refused as well.

Data Matrix has an encodation made for this, Base 256. Codeword 231 switches to it, a length field of one or two codewords follows, and then each byte takes one codeword whatever its value. When the stated number of bytes has been read, the reader is back in ASCII. The 780 letters é then take 1 + 2 + 780 = 783 codewords, and the Cyrillic example takes 785 including the ECI.

The simplest approach would be to put the whole string into one Base 256 run when ASCII fails. That handles pure accented text but fails on mixed data, because digits lose their pairing. Take 2400 digits followed by 200 letters é. ASCII needs 1200 + 400 = 1600 codewords, which is too many, and a single run over all 2600 bytes needs 2603. Digits in ASCII and only the letters in a run need 1200 + 1 + 1 + 200 = 1402, which fits. So I want to choose the runs per stretch of data.

I choose them by working backwards through the bytes and keeping, for each position, the fewest codewords that the rest of the data needs when it starts in ASCII. At a byte from 128 up, the candidates are the upper shift and a run of every possible length. At any other byte I only consider ASCII. That loses nothing, because such a byte costs at most one codeword in ASCII and exactly one inside a run, so the start of a run can always move past it without extra cost.

Ties go to ASCII, since a run has to be strictly cheaper to be chosen. One isolated é costs two codewords with the upper shift and three in a run, so it stays as it is. Two adjacent ones cost four either way and also stay. Three cost six against five, and from there a run pays.

A more ambitious choice would be to use Base 256 whenever it leads to a smaller symbol. I decide against it because it would change the modules of symbols that people already print and perhaps compare against stored references. The runs are therefore tried only after the plain ASCII form exceeds `MaxCodewords`. The price is a small oddity: 779 letters é still need all 1558 codewords, while 780 need only 783, which the table row with 816 data codewords already holds. I prefer that to silently changing existing output.

To avoid two copies of the ASCII rules, the body of the current loop becomes `appendAscii`, which writes one character or one digit pair and returns how many bytes it took. Next to it, `appendBase256` writes a run. `writeCodewords` takes the table of runs and calls one or the other. With a table of zeros it makes the same decisions as the present loop: the digit pair check comes first, then the upper shift, then the plain codeword, with the ECI in front as before.

The length and the bytes of a run are not stored as they are. Each is shifted by a pseudo-random amount that depends on its position in the codeword stream, counted from one. The position has to include everything already written, the ECI codewords and the latch among them, so I derive it from `codewords.size() + 1` at the moment of writing, just as the padding loop does. Padding keeps its own formula, because it uses a modulus of 253 and a different wrap.

For the 780 letters é the stream can be worked out by hand. The length is above 249, so it is split into 780 / 250 + 249 = 252 and 780 % 250 = 30. At position 2 the shift is 298 % 255 + 1 = 44, which turns 252 into 40. At position 3 the shift is 193, which turns 30 into 223. The first letter, byte 233, stands at position 4 with a shift of 87 and becomes 64. The stream starts 231, 40, 223, 64, where today there is no symbol at all.

The length field also has an upper end, as its first codeword must not go above 255. Limiting a run to `MaxCodewords` bytes keeps it valid, since 1558 / 250 + 249 is exactly 255. A run that long cannot fit together with its latch anyway, so the limit costs nothing. In practice a string of bytes from 128 up fits to 1555 bytes, or 1553 with the ECI. The standard also allows a run to omit its length when it fills the symbol to the end, but that gains a single byte here, so I leave it out.

Trying every run length at every position is quadratic, so the input needs a bound before the search starts. No codeword carries more than two bytes, so data longer than 3116 bytes can be refused at once. Below that, the search is at most a few million simple steps, and it runs only for data that ASCII could not hold. After the search `encode` checks the codeword count again and still returns false when the best mixture is too long. A string of 1559 plain letters is refused as before, because no run helps it.

The rest of `encode` should need no change in behaviour. Since I always state the length of a run, the reader is back in ASCII at the end of the data, and pad codeword 129 is valid there. I record that beside the padding, because a length that ran to the end of the symbol would break it. The class comment in the header speaks of ASCII encodation only, and that wording deserves a follow-up of its own.

Tests should pin the boundary from both sides: 779 letters é give the same modules as today, and 780 now encode. The four leading codewords worked out above make a good fixed check if the test can read them back. The mixed string of 2400 digits and 200 letters é guards the choice of runs, and 390 Cyrillic letters guard the position count behind the ECI. Finally, 1555 letters é should encode, while 1556 of them and 1559 plain letters should still be refused.

@@ -1,5 +1,6 @@
 #include "brekode/BarcodeDataMatrix.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brekode {
@@ -44,6 +45,10 @@
 };
 
 const int MaxCodewords = 1558;
+// No codeword carries more than two bytes (a digit pair), so longer data never fits.
+const int MaxBytes = 2 * MaxCodewords;
+// A Base 256 run of up to this many bytes has one length codeword, a longer one has two.
+const int MaxShortRun = 249;
 const int MaxCheck = 68;
 
 // GF(256) with the primitive polynomial 301 and the generator polynomials
@@ -137,30 +142,112 @@
     return *utf8Eci ? data : latin1;
 }
 
-std::vector<int> asciiCodewords(const std::string &text)
-{
-    bool utf8Eci = false;
-    const std::string data = latin1OrUtf8(text, &utf8Eci);
+// Whether ASCII encodation writes the bytes at i and i + 1 as one codeword.
+bool isDigitPair(const std::string &data, std::size_t i)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return i + 1 < data.size() && digit(data[i]) && digit(data[i + 1]);
+}
+
+// Whether ASCII encodation needs two codewords for the byte.
+bool needsUpperShift(char c)
+{
+    return static_cast<unsigned char>(c) >= 128;
+}
+
+// Appends the character or digit pair at i in ASCII encodation; returns the number of bytes taken.
+std::size_t appendAscii(std::vector<int> &codewords, const std::string &data, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (isDigitPair(data, i)) {
+        codewords.push_back(130 + 10 * (c - '0') + (data[i + 1] - '0'));
+        return 2;
+    }
+    if (needsUpperShift(data[i])) {
+        codewords.push_back(235); // upper shift
+        codewords.push_back(c - 127);
+    } else {
+        codewords.push_back(c + 1);
+    }
+    return 1;
+}
+
+// Appends a length or data value of a Base 256 run. It is randomised by its position in the
+// symbol, counted from 1, so the codewords before it must already be in place.
+void appendRandomised(std::vector<int> &codewords, int value)
+{
+    const int p = static_cast<int>(codewords.size()) + 1;
+    codewords.push_back((value + (149 * p) % 255 + 1) % 256);
+}
+
+// Appends count bytes from begin on as a Base 256 run: latch, length, one codeword per byte.
+// The reader returns to ASCII by itself after the stated length.
+void appendBase256(std::vector<int> &codewords, const std::string &data, std::size_t begin, int count)
+{
+    codewords.push_back(231); // latch to Base 256
+    if (count > MaxShortRun) {
+        appendRandomised(codewords, count / 250 + 249);
+        appendRandomised(codewords, count % 250);
+    } else {
+        appendRandomised(codewords, count);
+    }
+    for (int k = 0; k < count; ++k)
+        appendRandomised(codewords, static_cast<unsigned char>(data[begin + static_cast<std::size_t>(k)]));
+}
+
+// The data codewords of a symbol, without padding. runs[i] is the length of the Base 256 run that
+// starts at byte i, or 0 where byte i is written in ASCII; entries inside a run are not used.
+std::vector<int> writeCodewords(const std::string &data, bool utf8Eci, const std::vector<int> &runs)
+{
     std::vector<int> codewords;
     codewords.reserve(data.size() + 2);
     if (utf8Eci) {
         codewords.push_back(241); // ECI
         codewords.push_back(27); // 26 + 1: UTF-8
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const bool digit = c >= '0' && c <= '9';
-        if (digit && i + 1 < data.size() && data[i + 1] >= '0' && data[i + 1] <= '9') {
-            codewords.push_back(130 + 10 * (c - '0') + (data[i + 1] - '0'));
-            ++i;
-        } else if (c >= 128) {
-            codewords.push_back(235); // upper shift
-            codewords.push_back(c - 127);
+    for (std::size_t i = 0; i < data.size();) {
+        if (runs[i] > 0) {
+            appendBase256(codewords, data, i, runs[i]);
+            i += static_cast<std::size_t>(runs[i]);
         } else {
-            codewords.push_back(c + 1);
+            i += appendAscii(codewords, data, i);
         }
     }
     return codewords;
+}
+
+// Number of codewords of a Base 256 run with its latch and length.
+int base256Size(int count)
+{
+    return 1 + (count > MaxShortRun ? 2 : 1) + count;
+}
+
+// Chooses the runs for writeCodewords() that give the fewest codewords. Works from the end of the
+// data: cost[i] is the fewest codewords for the bytes from i on when i is reached in ASCII.
+std::vector<int> base256Runs(const std::string &data)
+{
+    const int n = static_cast<int>(data.size());
+    std::vector<int> cost(data.size() + 1, 0);
+    std::vector<int> runs(data.size(), 0);
+    for (int i = n - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!needsUpperShift(data[at])) {
+            // ASCII is never dearer than Base 256 for this byte, so no run has to start here.
+            cost[at] = 1 + cost[at + (isDigitPair(data, at) ? 2u : 1u)];
+            continue;
+        }
+        cost[at] = 2 + cost[at + 1];
+        // The limit also keeps the first length codeword within 255.
+        const int longest = std::min(n - i, MaxCodewords);
+        for (int count = 1; count <= longest; ++count) {
+            const int total = base256Size(count) + cost[at + static_cast<std::size_t>(count)];
+            if (total < cost[at]) {
+                cost[at] = total;
+                runs[at] = count;
+            }
+        }
+    }
+    return runs;
 }
 
 // Remainder of the block's codewords under the generator of degree nCheck.
@@ -327,9 +414,19 @@
 
 bool BarcodeDataMatrix::encode(const std::string &cookedData, Matrix<bool> &matrix)
 {
-    std::vector<int> codewords = asciiCodewords(cookedData);
-    if (static_cast<int>(codewords.size()) > MaxCodewords)
-        return false;
+    bool utf8Eci = false;
+    const std::string data = latin1OrUtf8(cookedData, &utf8Eci);
+
+    // Plain ASCII wherever it fits, so that such data keeps its symbol; Base 256 runs only for
+    // data that would otherwise be too long.
+    std::vector<int> codewords = writeCodewords(data, utf8Eci, std::vector<int>(data.size(), 0));
+    if (static_cast<int>(codewords.size()) > MaxCodewords) {
+        if (data.size() > static_cast<std::size_t>(MaxBytes))
+            return false;
+        codewords = writeCodewords(data, utf8Eci, base256Runs(data));
+        if (static_cast<int>(codewords.size()) > MaxCodewords)
+            return false;
+    }
 
     const SymbolSize *symbol = &Sizes[0];
     for (const SymbolSize &s : Sizes) {
@@ -339,7 +436,8 @@
     }
     matrix.resize(symbol->size, symbol->size);
 
-    // Pads after the first are randomised so that long pad runs do not form patterns.
+    // Pads after the first are randomised so that long pad runs do not form patterns. A Base 256
+    // run states its length, so the reader is back in ASCII where the padding starts.
     if (static_cast<int>(codewords.size()) < symbol->dataCodewords)
         codewords.push_back(129);
     while (static_cast<int>(codewords.size()) < symbol->dataCodewords) {
